A panel item that is a plain node holding its pictures as children gets no idle hint while its page shows, so a player who cannot read is left without guidance. The hint should point at such an item's picture, but not at its used-tool tick.

When the wanted item is on the current page, HintToward first checks that the item has no running actions and that its scale is above minScale. It then passes dynamic_cast<const engine::Sprite*>(item) to TapHint. The item is an engine::Node*, so it may also be a plain container with sprites as children. In that case the cast gives null, and TapHint returns nothing when there is no node. The panel therefore shows and pages such an item normally, but the idle hand never points at it.

HintTarget needs a Sprite, because the event log names the picture pointed at, so I cannot simply pass the container on. Asking scenes to wrap their items differently would push the problem onto every caller. Instead I add a helper, HintPicture, next to the opacity constants. It returns the item itself when that is a sprite, so sprite items behave as they do now. For any other item it returns the first visible sprite among the direct children in draw order. I take the first rather than the topmost because the base picture is probably drawn first, with decorations over it.

MarkUsed adds its tick as a child of the tool, so a container can hold a sprite that is not its picture. The helper gets that tick from UsedMark and skips it, since a hand pointing at the small corner tick would mislead. Hidden children are skipped too. If no sprite remains, the helper returns null and the hint stays empty. The running-action and minScale checks still apply to the item itself, so a container that is still growing in gets no hint yet.

Take perPage 2, page 0, index 1 and minScale 0.5, with a plain node at scale 1 that holds one visible sprite and has no running actions. The present code returns an empty target, while the new code returns a tap on that child sprite. If the node holds only its tick, both return an empty target. A test should pin down both cases, a container with a hidden sprite before a visible one, and a sprite item with a sprite child, where the hint must still name the item.

@@ -14,6 +14,19 @@
 namespace {
 constexpr uint8_t kActive = 255;
 constexpr uint8_t kDimmed = 150;
+
+// The picture a hint toward `item` points at: the item itself when it is a sprite, else the first
+// visible sprite among its children in draw order; null when it has none.
+const engine::Sprite* HintPicture(const engine::Node* item) {
+    if (const auto* sprite = dynamic_cast<const engine::Sprite*>(item)) return sprite;
+    const engine::Sprite* tick = UsedMark(item);
+    for (const engine::Node* child : item->sortedChildren()) {
+        // The tick of a used tool is a child too, but it only marks the item's corner.
+        if (child == tick || !child->isVisible()) continue;
+        if (const auto* sprite = dynamic_cast<const engine::Sprite*>(child)) return sprite;
+    }
+    return nullptr;
+}
 }  // namespace
 
 engine::Sprite* CreatePreviousArrow(engine::Node* parent, engine::Vec2 position, unsigned int zOrder) {
@@ -62,7 +75,8 @@
     if (itemPage == page) {
         const engine::Node* item = items[index];
         if (item->getNumberOfRunningActions() != 0 || !(item->getScale() > minScale)) return {};
-        return TapHint(layer, dynamic_cast<const engine::Sprite*>(item));
+        // An item may be a container, while a hint always names a picture.
+        return TapHint(layer, HintPicture(item));
     }
     // Leads one page nearer at a time; asking again after the turn gives the next arrow or the
     // item itself.
